The table that pairs JSON keys with the credential fields of SFTPSecret has to be kept in step with the struct by hand. If someone adds a field and forgets its row, the code still compiles, and that field is silently left out of the stored record. A field listed twice, or one key used for two fields, also goes unnoticed.

Please make such mistakes stop the build, with a message that says what is wrong. The keys should also be held to plain ASCII letters. The stored JSON and the results of toJSON and fromJSON must stay exactly as they are.

The comment at the top already names the weakness: assignment, wiping, writing and reading all loop over one table, so a field missing from it is skipped by all four. Today that is only a warning to the reader. The type system does not help, because kMembers is an array whose length comes from its own initialiser, and a shorter list is as valid as a complete one.

Suppose a sixth optional string is declared in SFTPSecret without a row. Under the present lines everything compiles, and a secret in which only that new field is set becomes "{}" in toJSON, because the loop never reaches it. The account then appears to have been saved, and the value is missing the next time the record is read. Nothing fails at the point where the mistake is made.

The struct itself can supply the number of fields. Each of its fields is a std::optional<std::string>, and it has no virtual functions or base classes, so its size is the size of one field times their number. With a typical 64-bit standard library where such an optional takes 40 bytes, the struct takes 200 bytes, which gives a kFieldCount of 5 and matches the five rows. A sixth field gives 240 bytes and a count of 6 against five rows, and the comparison stops the build.

A field of another type needs its own check, because the table cannot point to it at all. A bool added to the same struct would bring it to 208 bytes, which is not a multiple of 40, so the remainder check fails with a message that says so. A larger foreign type could happen to have a size that is an exact multiple, but it would then raise kFieldCount, and the row count would no longer match. Either way the build stops.

An equal count is not sufficient, because five rows could list password twice and leave out hostKey. I therefore also require that no two rows have the same field and that no row has a null member pointer, which is what a row written with only a key would contain. When the number of rows equals the number of fields, and the rows are non-null and distinct, each field has exactly one row.

The keys can go wrong in their own way. If the passphrase row is given the key "password" by a copying slip, a secret with password "a" and passphrase "b" currently becomes {"password":"b"}, since the second assignment to object[m.key] replaces the first. With the new check on keys, the same slip does not compile. That check belongs in toJSON, directly above the loop whose assignments depend on it, while the checks on fields belong beside the table.

I also want the keys to be non-empty and made of ASCII letters. toJSON is documented to return no value when a field is not valid UTF-8, and that meaning holds only if a key can never be the cause. The five existing keys satisfy the rule, so it restricts only future rows. It is slightly stricter than UTF-8 requires, but it is easy to state and fits names that mirror C++ members.

One alternative is a macro that generates both the key and the member pointer from a single name. I decided against it because the key is part of the stored format and the member name is not. With such a macro, renaming a member would silently rename the stored key, and older records would lose that value on reading. Literal keys keep the two independent. The cost is that a key which is unique but misspelled still passes the checks, so that remains a matter for an ordinary test.

Another alternative is to count the fields with a structured binding, which must name exactly as many elements as the struct has. It would be a second handwritten list to maintain beside the table, whereas the size calculation follows the struct by itself. A purely runtime test is weaker too, since its author has to remember the new field in the test as well as in the table, and forgetting is the very problem here.

For the implementation, std::all_of and the std::string_view operations can be used in constant expressions in C++20, and the defaulted comparison operator in the struct shows that the project already uses that version. Comparing every pair of rows needs a small helper, anyTwoRows, which takes the comparison as an argument so that it can serve both fields and keys. The helper starts its inner index at i + 1, so a row is never compared with itself. The checks need the <algorithm>, <cstddef>, <iterator> and <string_view> headers, which I include explicitly.

Nothing changes at run time: the rows, their order and the writing loop are the same, and the assertions generate no work. A secret with an empty password and the hostKey "SHA256:abc" still gives {"password":"","hostKey":"SHA256:abc"}, and an empty secret still gives "{}". The keychain code that stores and loads these records therefore gets the same strings as before. An ordinary unit test cannot exercise a failed static_assert, so what is worth pinning down in tests is the exact output with all five fields set, together with a round trip through fromJSON. That also covers the misspelled key that the compile-time checks cannot recognise.

@@ -2,9 +2,15 @@
  * Converts a set of optional credential strings to and from a JSON object, and overwrites their
  * memory when they are dropped. One table pairs each JSON key with a pointer to its field;
  * assignment, wiping, writing and reading all loop over it, so a field missing from the table
- * would be skipped by all four.
+ * would be skipped by all four. Compile-time checks beside the table and in toJSON stop the
+ * build when the rows do not match the fields of the struct or their keys are unusable.
  */
 #include "sftp-module/session/SFTPSecret.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -15,12 +21,19 @@
 
 using Field = std::optional<std::string> SFTPSecret::*;
 
+// The number of fields in SFTPSecret. They all have the same type, so the size of the struct is
+// the size of one field times their number.
+constexpr std::size_t kFieldCount = sizeof(SFTPSecret) / sizeof(std::optional<std::string>);
+static_assert(sizeof(SFTPSecret) % sizeof(std::optional<std::string>) == 0,
+              "SFTPSecret has a field that is not an optional string, which kMembers cannot hold");
+
 struct Member {
     const char* key;
     Field field;
 };
 
-// The members in the order they are written.
+// The members in the order they are written. Each field of SFTPSecret has exactly one row. The
+// keys are part of the stored format, so they stay as they are even if a field is renamed.
 constexpr Member kMembers[] = {
     {"password", &SFTPSecret::password},
     {"privateKey", &SFTPSecret::privateKey},
@@ -28,6 +41,27 @@
     {"hostKey", &SFTPSecret::hostKey},
     {"offeredHostKey", &SFTPSecret::offeredHostKey},
 };
+
+// True when `same` holds for some two different rows of the table.
+template <typename Same>
+constexpr bool anyTwoRows(Same same) {
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMembers); ++j) {
+            if (same(kMembers[i], kMembers[j])) return true;
+        }
+    }
+    return false;
+}
+
+// Together these three mean that no field is left out: there are as many rows as fields, each
+// row has a field, and no field is listed twice.
+static_assert(std::size(kMembers) == kFieldCount,
+              "kMembers must have exactly one row for each field of SFTPSecret");
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers),
+                          [](const Member& m) { return m.field != nullptr; }),
+              "a row of kMembers has no field");
+static_assert(!anyTwoRows([](const Member& a, const Member& b) { return a.field == b.field; }),
+              "two rows of kMembers have the same field");
 
 // OPENSSL_cleanse is used because a plain memset on memory about to be freed may be optimised
 // away. It must come before reset(), which ends the string's life.
@@ -69,6 +103,21 @@
     // ordered_json keeps insertion order, so the output follows kMembers; the plain json type
     // would sort the keys.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    // With a repeated key, the loop below would replace one field's value with another's.
+    static_assert(!anyTwoRows([](const Member& a, const Member& b) {
+                      return std::string_view(a.key) == std::string_view(b.key);
+                  }),
+                  "two rows of kMembers have the same key");
+    // Plain keys are always valid UTF-8, so only a field's value can make the encoding fail.
+    static_assert(std::all_of(std::begin(kMembers), std::end(kMembers),
+                              [](const Member& m) {
+                                  constexpr std::string_view letters =
+                                      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+                                  const std::string_view key = m.key;
+                                  return !key.empty() &&
+                                         key.find_first_not_of(letters) == std::string_view::npos;
+                              }),
+                  "a key in kMembers is empty or has a character other than an ASCII letter");
     for (const auto& m : kMembers) {
         if (const auto& value = this->*m.field) object[m.key] = *value;
     }
